The positions of the frame header fields are written as bare numbers in each function that touches the header. The position of the length, for example, is repeated where the header is written, where the payload length is filled in and where the header is read. Nothing connects these numbers to each other or to the declared header size, so a slip in one of them compiles and garbles frames at run time. The layout should be stated in one place that writing and reading share, and the build should fail if it stops matching the protocol. The bytes of a frame must stay exactly as they are.

The frame header has a fixed layout, but the present code has no single statement of it. WriteFrameHeaderWith knows that the version sits in bytes 10 and 11, the sequence at 12, the type at 14 and the length at 16. ReadFrameHeader knows the last three positions again, and SetFramePayloadLength knows the 16 once more. The only description of the whole layout is a comment inside WriteFrameHeaderWith, and the compiler does not check a comment.

The numbers are correct today, so this is not a wrong result that needs fixing. The weakness is that they must agree across three functions and nothing enforces it. If the 16 in SetFramePayloadLength became 14, the code would still compile, and the payload length would overwrite the type. If the same slip happened in ReadFrameHeader, h.length would silently hold the type. Both mistakes would show up only as rejected or misread frames.

The declared size is a further loose end. kFrameHeaderSize is 18 in the protocol header, and the request socket adds it to the length it reads back in order to get the number of bytes to send. That is right only while the length field ends at byte 18. It does, because it starts at 16 and takes two bytes, but the present lines leave that sum to the reader.

I want the layout as a short sequence of constants, each holding an offset and a size, where each field starts at the end of the one before it. A small constexpr function, EndOf, returns that end. Only the magic has a literal offset, 0, and its size comes from sizeof kFrameMagic. The remaining fields are two version bytes followed by three two-byte numbers, so the offsets 10, 11, 12, 14 and 16 follow from the widths.

Derived offsets bring a risk of their own. If someone widened one field, all the later fields would move together, and the writer and the reader would still agree with each other while disagreeing with the other end of the connection. The stand-in service, for one, reads the type directly at head + 14. For that reason I also pin the derived positions with static_assert, and I assert that the end of the length field equals kFrameHeaderSize. The literal numbers then remain in one place, where they act as a check.

The obvious alternative is a struct with byte arrays for the fields, laid over the buffer with reinterpret_cast. Its offsets would come for free, but it would access a plain unsigned char buffer through an unrelated type, which raises aliasing questions that the present code avoids. Plain named offsets without widths would be smaller, but then nothing could be added up and compared with kFrameHeaderSize. The offset and size pair gives me that comparison and keeps the byte access as it is.

The three numeric fields share a width and a byte order, so I add two small file-local functions, PutHeaderU16 and GetHeaderU16, which take the frame and a field. They call PutU16BE and GetU16BE at the field's offset. The general byte functions keep their signatures and bodies, because the record and request code uses them for payload data that has nothing to do with this header. Both new functions are static, and the layout sits in an unnamed namespace, so nothing needs declaring elsewhere.

The version is written as a bare 3 and 1, and I give those values names next to the layout. Beside an offset constant, a literal 3 would be easy to mistake for another position. kMajorVersion and kMinorVersion make the two assignments in WriteFrameHeaderWith readable without the old comment, which I can then drop, since the constants say the same thing and the compiler checks them.

As an example, take WriteFrameHeaderWith with type 8, sequence 0x1234 and length 22. The present lines store 3 and 1 in bytes 10 and 11, then 12 34 at 12, 00 08 at 14 and 00 16 at 16, all in hexadecimal. With the new lines kSequenceField.offset is 12, kTypeField.offset is 14 and kLengthField.offset is 16, so the same bytes land in the same places. ReadFrameHeader returns 0x1234, 8 and 22 from that frame in both versions.

The second example is a mistake at build time. Suppose kFrameHeaderSize were changed to 20 without a new field. The present lines compile, and the header code goes on filling 18 bytes while the send length counts 20. With the assertion, EndOf(kLengthField) is 18, the comparison with 20 fails, and the build stops with a message that names kFrameHeaderSize.

FrameMagicMatches has to keep its tolerance. It compares the ten magic bytes and ignores the version, so a frame with 4 and 0 in bytes 10 and 11 still matches. I keep the comparison length at sizeof kFrameMagic and take only the starting position from the layout. The comment above it names bytes 10 and 11, and I reword it to speak of the version fields so that it does not repeat positions either.

Cost and language level are not a concern. The layout consists of constexpr values, EndOf is a single return statement, and each assertion carries a message, so C++11 is enough, and the protocol header already relies on constexpr. No new include is needed. SetFramePayloadLength still touches only the two length bytes and still does not check the value against the maximum payload, because that would be a change of behaviour.

The assertions cover the positions, but a test should still pin the bytes, because they cannot see a wrong byte order or swapped arguments. I would write a header with distinct values for sequence, type and length, and compare all 18 bytes with a literal array. I would then set the length to 300, expect 01 2C in bytes 16 and 17 with the other bytes unchanged, and read the fields back. A last case would alter the version bytes and expect the magic to match still.

@@ -3,7 +3,8 @@
  * WriteFrameHeader takes the next number from the shared g_frameSequence and leaves the length at
  * 0, so SetFramePayloadLength has to follow once the payload size is known. On the reading side,
  * ReadFrameHeader extracts the fields without looking at the magic, which FrameMagicMatches tests
- * separately.
+ * separately. Both sides take the position of a field from the HeaderField constants below, which
+ * are checked against the protocol when the file is compiled.
  */
 #include "client/protocol.h"
 
@@ -14,10 +15,52 @@
 
 uint16_t g_frameSequence = 1;
 
+namespace {
+
+// One field of the frame header: the position of its first byte and its width in bytes.
+struct HeaderField {
+    int offset;
+    int size;
+};
+
+// The position just past a field, which is where the next one starts.
+constexpr int EndOf(HeaderField field) {
+    return field.offset + field.size;
+}
+
+// The header fields in the order in which they are sent, without gaps.
+constexpr HeaderField kMagicField = {0, int(sizeof kFrameMagic)};
+constexpr HeaderField kMajorVersionField = {EndOf(kMagicField), 1};
+constexpr HeaderField kMinorVersionField = {EndOf(kMajorVersionField), 1};
+constexpr HeaderField kSequenceField = {EndOf(kMinorVersionField), 2};
+constexpr HeaderField kTypeField = {EndOf(kSequenceField), 2};
+constexpr HeaderField kLengthField = {EndOf(kTypeField), 2};
+
+// The other end of the connection relies on these positions, so a field that moves has to stop the
+// build even though reading and writing here would still agree.
+static_assert(kMajorVersionField.offset == 10 && kMinorVersionField.offset == 11,
+              "the version must stay in bytes 10 and 11");
+static_assert(kSequenceField.offset == 12, "the sequence must stay at byte 12");
+static_assert(kTypeField.offset == 14, "the type must stay at byte 14");
+static_assert(kLengthField.offset == 16, "the length must stay at byte 16");
+static_assert(EndOf(kLengthField) == kFrameHeaderSize,
+              "the header fields must fill kFrameHeaderSize exactly");
+
+// The protocol version that every written header carries.
+constexpr unsigned char kMajorVersion = 3;
+constexpr unsigned char kMinorVersion = 1;
+
+}  // namespace
+
 // The high byte goes first whatever the machine's own order: 0x1234 is stored as 12 34.
 void PutU16BE(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+// Stores one of the two-byte header fields, which are all big-endian.
+static void PutHeaderU16(unsigned char* frame, HeaderField field, uint16_t v) {
+    PutU16BE(frame + field.offset, v);
 }
 
 void PutU32BE(unsigned char* p, uint32_t v) {
@@ -38,6 +81,11 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The counterpart of PutHeaderU16.
+static uint16_t GetHeaderU16(const unsigned char* frame, HeaderField field) {
+    return GetU16BE(frame + field.offset);
+}
+
 uint32_t GetU32BE(const unsigned char* p) {
     // The bytes are widened to uint32_t before shifting, since a byte of 0x80 or more shifted by
     // 24 as an int would run into the sign bit.
@@ -49,14 +97,12 @@
 }
 
 void WriteFrameHeaderWith(unsigned char* frame, uint16_t type, uint16_t sequence, uint16_t length) {
-    // The magic fills bytes 0 to 9 and the version 10 and 11; then come the big-endian sequence at
-    // 12, type at 14 and length at 16.
-    std::memcpy(frame, kFrameMagic, sizeof kFrameMagic);
-    frame[10] = 3;
-    frame[11] = 1;
-    PutU16BE(frame + 12, sequence);
-    PutU16BE(frame + 14, type);
-    PutU16BE(frame + 16, length);
+    std::memcpy(frame + kMagicField.offset, kFrameMagic, sizeof kFrameMagic);
+    frame[kMajorVersionField.offset] = kMajorVersion;
+    frame[kMinorVersionField.offset] = kMinorVersion;
+    PutHeaderU16(frame, kSequenceField, sequence);
+    PutHeaderU16(frame, kTypeField, type);
+    PutHeaderU16(frame, kLengthField, length);
 }
 
 uint16_t WriteFrameHeader(unsigned char* frame, uint16_t type) {
@@ -67,19 +113,19 @@
 
 void SetFramePayloadLength(unsigned char* frame, uint16_t length) {
     // The length counts payload bytes only, without the 18 header bytes; a login sets 22.
-    PutU16BE(frame + 16, length);
+    PutHeaderU16(frame, kLengthField, length);
 }
 
-// Bytes 10 and 11 are not compared, so a frame of a different version still matches.
+// The version fields are not compared, so a frame of a different version still matches.
 bool FrameMagicMatches(const unsigned char* frame) {
-    return std::memcmp(frame, kFrameMagic, sizeof kFrameMagic) == 0;
+    return std::memcmp(frame + kMagicField.offset, kFrameMagic, sizeof kFrameMagic) == 0;
 }
 
 FrameHeader ReadFrameHeader(const unsigned char* frame) {
     FrameHeader h;
-    h.sequence = GetU16BE(frame + 12);
-    h.type = GetU16BE(frame + 14);
-    h.length = GetU16BE(frame + 16);
+    h.sequence = GetHeaderU16(frame, kSequenceField);
+    h.type = GetHeaderU16(frame, kTypeField);
+    h.length = GetHeaderU16(frame, kLengthField);
     return h;
 }
 
